The budget save tests leave one case open: another workstation deletes a plan line that this clerk never changed. Pin down that the clerk's own change is still stored, without any message, and that the deleted line stays gone, so nobody's save fails over an untouched line.

The comment at the top states the rule without exception: a row deleted after the window read it is reported, and nothing is written. For the plan wizard that is too broad. `zapiszEdycjePlanu` promises to store only the amounts that differ from what the edit read, and to fail the whole save only when a changed line is gone. A deleted line the clerk left alone should therefore stop nothing, but the comment says otherwise, and the nearby check of lines left as read ends with both lines still stored, at 650.00 and 450.00 or the like.

I want a separate case rather than another row in the data-driven test for deleted rows. That test exists to show an error and an unchanged database, while this one expects the opposite, so sharing a body would mean branching on the outcome. Opening the wizard directly with `flaga = 1` is enough, because no second window is needed: the deletion goes through the administrator's connection once the plan is loaded.

In the example, line 3 is deleted, 700 is typed for subgroup 4210, and the plan is saved. Today no case here checks that sequence, and the header comment would predict an error with nothing written. The new case expects no message, a closed wizard and 700.00 in line 2. If a later change made the save visit every line again, line 3 would probably be found missing and the clerk's 700 would be refused, which is the regression I want caught.

Two further checks complete it. `amount(3)` must be empty: `sql::scalar` gives an invalid value when there is no row, and its text is empty, so this shows that the save did not bring the line back. `amount(1)` must still be 500.00, so a line that was neither typed over nor deleted is covered too. The header comment needs the exception spelled out, since the new case would otherwise contradict it.

@@ -1,6 +1,7 @@
 // What every save of an existing row in the budget module owes its user, over MariaDB: a row another
 // workstation deleted after the window read it is reported in the window's own error form, with no
-// success shown and nothing written; and the amounts typed are stored to the grosz.
+// success shown and nothing written, unless it is a plan line the clerk left as read, which stops no
+// save; and the amounts typed are stored to the grosz.
 #include "budget/core/Unit1.h"
 #include "budget/core/registry.h"
 #include "budget/plans/Frm_Budzet_szcz.h"
@@ -151,6 +152,25 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(amount(2), QStringLiteral("650.00"));
         QCOMPARE(amount(3), QStringLiteral("450.00"));
+    }
+
+    // A line deleted elsewhere that this clerk did not change stops nothing: the clerk's own change is
+    // stored without a message, and the deleted line is not brought back.
+    void anUnchangedLineDeletedMeanwhileDoesNotStopTheSave()
+    {
+        EntrySetup s;
+        TF_Nowy_budzet w(s.ctx, nullptr, nullptr);
+        w.flaga = 1;
+        w.show();
+        QVERIFY(planLoaded(w));
+        deleteRow(QStringLiteral("Budzet_Firmy"), 3);
+        planCell(w, 4210)->setText(QStringLiteral("700"));
+        savePlan(w);
+        QVERIFY2(s.fx.messages.isEmpty(), qPrintable(s.fx.messages.texts().join(u'\n')));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(amount(1), QStringLiteral("500.00"));
+        QCOMPARE(amount(2), QStringLiteral("700.00"));
+        QVERIFY(amount(3).isEmpty());
     }
 
     // Each save that changes a stored row, the row deleted by another workstation after the window
